A 3DS export leaves out triangles that name a missing vertex, and every triangle when the level has no material. It still reports success and does not say that the file holds less than the mesh. After such a file is written, the console should say how many triangles are absent and why, and for missing vertices which triangle is the first. Complete exports should gain no new line.

`GatherMaterials` skips a triangle that names a missing vertex, as its comment says, and it takes no triangle at all when `gNumMaterials` is zero. Skipping is right, because a face pointing at a vertex the file does not have would be damaged data. The trouble is at the end of `qvx7_ExportMeshTo3DS`: it returns whatever `qvx7_WriteMeshFile` returns, so a file short of some triangles gives the same `true` as a complete one. Somebody who exports a mesh with a broken record finds the hole only on opening the file elsewhere, with nothing pointing back to the record.

I want the line printed after the write has succeeded, not while the triangles are gathered. Between the two, `GatherCoordinates` can still refuse the mesh and the write itself can fail, and a remark about what the file leaves out would then describe a file that was never made. So the export returns `false` early when the write fails, and otherwise reports and returns `true`. The result a caller gets is the same in both cases. Refusing such a mesh outright would be the stricter choice, but it would take away an export that works today, so I keep this purely a diagnostic.

No extra bookkeeping is needed. `contents.triangles` holds the level triangle of each file face in ascending order, so the number left out is `gNumTriangles` minus its size, and the first one left out is the first position whose entry is not its own index. Take five triangles where the third names a missing vertex. The list is 0, 1, 3, 4, the scan stops at position 2, and the line says "1 of 5, the first is triangle 3", followed by the quoted path. Today the same export returns `true` and these lines say nothing about the gap. I count triangles from 1, because the existing refusal about texture coordinates numbers its vertex that way too.

Two edge cases shape the code. If only the last of five triangles is bad, the list is 0, 1, 2, 3 and every entry matches its position. The scan therefore has to stop at the end of the list, which gives triangle 5. With no material in the level, blaming a missing vertex would be false, so that case gets its own wording with the total count, and a first number would add nothing there. An empty mesh has nothing left out and stays quiet, even without a material. The counts are small here, since the export already refuses more than `kMaxCount` triangles, and both texts fit the 200-byte buffer easily.

A test should pin down the count and the first number for a bad triangle in the middle and for one at the end, the separate wording without materials, and no such line for a complete mesh. It should also check that a failed write returns `false` without this line. Existing tests that export a mesh with a broken triangle probably look at the file's contents, but whether any of them expects a silent console still has to be checked.

@@ -145,6 +145,27 @@
     return std::string();
 }
 
+// The console line about a file written with fewer triangles than the mesh: how many GatherMaterials
+// left out and why, and the number of the first (from 1, as the vertices are told). No line when the
+// file holds them all.
+void TellTrianglesLeftOut(const ThreeDSContents &c, const char *path)
+{
+    const uint32_t leftOut = gNumTriangles - (uint32_t)c.triangles.size();
+    if (leftOut == 0) return;
+    char why[200];
+    if (gNumMaterials == 0) {
+        snprintf(why, sizeof why, "-- The 3DS file leaves out every triangle (%u), as the level has no material:", leftOut);
+    } else {
+        // The triangles taken stand in ascending order: the first one left out is the first gap.
+        uint32_t first = 0;
+        while (first < c.triangles.size() && c.triangles[first] == first) first++;
+        snprintf(why, sizeof why,
+                 "-- The 3DS file leaves out triangles that name a missing vertex (%u of %u, the first is triangle %u):",
+                 leftOut, gNumTriangles, first + 1);
+    }
+    qvx7_MessageAboutQuotedObject(why, path);
+}
+
 // The faces by material (a material number beyond the list stands for material 0, as the drawing
 // takes it; a triangle naming a missing vertex is left out) and the materials' texture names. A file
 // tells materials by name: the faces of used materials of one name and one texture go under the
@@ -299,5 +320,8 @@
         return false;
     ThreeDSContents contents;
     if (!GatherMaterials(&contents, path) || !GatherCoordinates(&contents, path)) return false;
-    return qvx7_WriteMeshFile(path, ThreeDSBytes(contents, scale));
-}
+    if (!qvx7_WriteMeshFile(path, ThreeDSBytes(contents, scale))) return false;
+    // Only now: a line about what the file leaves out is true of a file that was made.
+    TellTrianglesLeftOut(contents, path);
+    return true;
+}
